The live session tests leave the front end's own stop condition unchecked. The console relies on it for Ctrl-C, for traces and debug sessions alike, so a session that ignored it would go unnoticed. We want tests showing that this condition, raised while lines are arriving, ends a running trace and a running debug session as stopped, with the closing line written and the device no longer streaming.

The comment at the top says that the worker's stop ends a stream, and that is the only deliberate stop it mentions. Both `TraceSettings` and `DebugSettings` also carry `alsoStop`, a callback that the console uses for Ctrl-C besides the job's stop token. The pulled-line test builds its trace from `TraceSettings{}`, so `alsoStop` is an empty function there and the stream ends because the wire is cut. If a session dropped the callback on its way to the read loop, that test would still pass.

I want one test for the trace and one for the debug session, because each session class takes its own settings and probably passes the callback on in its own `Run`. Calling `StreamStopOf` directly would be shorter, but it would only show that the two conditions are combined, not that either session uses the result. The tests therefore post real jobs, wait until a decoded line has arrived, and only then raise the flag. They never call `RequestStop`, so the job's token cannot be what ends the stream.

The callback is evaluated on the worker's thread while the test sets the flag on its own thread. A plain `bool` would be a data race, so the flag is a `std::atomic<bool>`, which needs `<atomic>` among the includes. I declare it before the session, so that it outlives the session holding the lambda that refers to it. The opening comment should also name the front end's stop, since the tests now cover both.

Each session gets a `durationMs` of 5000 as a safety limit. Take a trace that is running with the flag at `false`: the callback returns `false` and the lines keep coming. Once the flag is `true`, the next evaluation should end the stream, and `End()` gives `StreamEnd::Stopped`. If the callback were ignored, the same trace would run until the limit and give `StreamEnd::TimeUp`, so the comparison fails instead of the test hanging. With `TraceSettings{}` as in the pulled-line test, there is no flag to raise and no time limit either, so that setup cannot tell the two outcomes apart.

The end reason alone is not enough, because a session could leave its loop and still forget to tell the device. Both tests therefore expect `bus.stream()` to be `sim::StreamKind::None` after `WaitIdle`. The trace must also have shown its "Trace ended" header line, and the last debug line must contain " DEBUG End ". The trace test calls `NewFirmware()` first, because the default devices carry a 2021 build, which a trace refuses. The debug test enables `Msg_Meldung`, so that the device has message lines to send before the flag is raised. I set no tight bound on how quickly the stop takes effect, since the end reason already separates a heard stop from the time limit.

@@ -1,5 +1,7 @@
 // The trace and debug sessions as jobs of a link worker, against the simulated device on the
-// in-memory wire: lines reach the front end while the stream runs, the worker's stop ends it.
+// in-memory wire: lines reach the front end while the stream runs, the worker's stop or the
+// front end's own ends it.
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -146,6 +148,38 @@
     ASSERT_NE(debug.Status(), nullptr);
 }
 
+TEST_F(LiveSession, TheFrontEndsOwnStopEndsATrace) {
+    NewFirmware();
+    std::atomic<bool> ctrlC{false};  // set here, asked on the worker's thread
+    TraceSettings settings;
+    settings.durationMs = 5000;  // a stop that is not heard ends as TimeUp
+    settings.alsoStop = [&ctrlC] { return ctrlC.load(); };
+    TraceSession trace(settings, seen);
+    worker->Post(trace.Job());
+    ASSERT_TRUE(seen.WaitFor("RX < "));
+    ctrlC = true;
+    worker->WaitIdle();
+    EXPECT_EQ(trace.End(), StreamEnd::Stopped);
+    EXPECT_EQ(bus.stream(), sim::StreamKind::None);
+    EXPECT_TRUE(seen.Has(true, "Trace ended  : "));
+}
+
+TEST_F(LiveSession, TheFrontEndsOwnStopEndsADebugSession) {
+    std::atomic<bool> ctrlC{false};
+    DebugSettings settings;
+    settings.boxes.Msg_Meldung = true;
+    settings.durationMs = 5000;
+    settings.alsoStop = [&ctrlC] { return ctrlC.load(); };
+    DebugSession debug(settings, [this](const std::string& l) { seen.Add(seen.lines(), l); });
+    worker->Post(debug.Job());
+    ASSERT_TRUE(seen.WaitFor("MSG  Alarm Gruppe "));
+    ctrlC = true;
+    worker->WaitIdle();
+    EXPECT_EQ(debug.End(), StreamEnd::Stopped);
+    EXPECT_EQ(bus.stream(), sim::StreamKind::None);
+    EXPECT_NE(debug.Lines().back().find(" DEBUG End "), std::string::npos) << debug.Lines().back();
+}
+
 TEST_F(LiveSession, APulledLineEndsBothStreamsOnTheirOwn) {
     NewFirmware();
     TraceSession trace(TraceSettings{}, seen);
